When a check in the MPEG audio frame tests fails, the output says too little. A stream in which the scan wrongly finds frames is reported only as a value that should have been false. One stream without any result ends the table of counted streams, so the cases after it never run. One header length check reads the scan's result without making sure there is one, so it could crash the test program. Failures should say what the scan found, and the remaining cases should still run. What the tests expect must stay the same.

These tests hold up well as long as they pass. The weakness is in what happens when one fails. `scan` returns a `std::optional<MpegAudioFrames>`, and most checks look at one member of it or only at whether it has a value. The struct carries four numbers, `frames`, `samples`, `sampleRate` and `firstFrame`, and a regression in a frame scanner is usually understood from all four together.

The clearest gap is in `FindsNothingWhereNoTwoFramesAgree`, which checks `EXPECT_FALSE(scan(c.bytes))`. If the scanner starts accepting something it should reject, the output names the case and says the expression was true where false was expected. It does not say how many frames were accepted or where the first one starts, which is what I would need in order to find the false sync.

The second problem is control flow. `CountsEveryFrameOfEveryVersionAndLayer` loops over its cases and uses `ASSERT_TRUE(found)` inside the loop. A fatal assertion returns from the test body, so one stream without a result hides every case after it. Whether one kind of stream is broken or all of them are is the first question after such a failure, and the present loop cannot answer it.

The third is a real fault in the test code. The header length test evaluates `scan(c.bytes)->samples` directly. If `scan` returns `std::nullopt` there, `operator->` on an empty optional is undefined behaviour. It may crash the whole test program, or it may compare a meaningless number, and neither outcome tells the reader that the scan found nothing.

I want one place that turns a scan result into text, so I am adding a small `describe` helper next to `scan`. It takes the optional itself, because the empty result is as interesting as a full one. For an empty optional it returns "found no frames". For a result with 2 frames, 2304 samples, 44100 Hz and a first frame at 3000, it returns "found 2 frames, 2304 samples at 44100 Hz, the first at offset 3000".

The obvious alternative is a `PrintTo` overload for `MpegAudioFrames`, which GoogleTest would pick up by itself. GoogleTest finds it through argument-dependent lookup, and a function inside the unnamed namespace is not found that way, so it would have to live outside that namespace. It would also do little here, since the checks compare single members or test the optional as a boolean. An ordinary function returning `std::string` is simpler, and `<string>` is already included.

In the counting loop I replace the fatal assertion with an explicit branch. An empty result calls `ADD_FAILURE()` with the size of the stream and the expected frame count, then continues with the next case. This is as strict as before, because the test still fails, and the members are still read only when there is a result. The three comparisons that follow keep their expected values and gain the description. A wrong frame count then also shows the sample count, the rate and the starting offset.

The chunk test shows the difference with numbers. It expects 6000 frames and a first frame at 200'001 + 20, which is 200021. Suppose the scan returns 5999 frames starting at 200021. Today the failed comparison shows 5999 against 6000, and I can only infer from the silence of the next check that the offset is right. With the description, the same failure also states the offset, the samples and the rate. That test checks a single stream, so `ASSERT_TRUE` is right there and stays.

`LengthIsTheSamplesAtTheRate` checks a duration, not a scan result. Its expected value, 49 * 576 samples at 22050 Hz, is 1280000000 nanoseconds. If `mpegAudioLength` gives nothing or a different value, the useful question is whether the frames were miscounted or the conversion is wrong. Adding the scan of the same bytes to the message answers that. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the extra scan costs nothing in a passing run.

The header length loop gets the same addition on its main comparison, and the direct dereference becomes a named result that is checked first. When that result is empty, the test records a failure with the expected sample count, and the loop goes on. The condition that selects which cases are compared with the scan stays as it is. Widening it would be a new expectation about the scanner, which is a separate matter from reporting failures.

The estimate test has four unnamed expectations. Their failures do print the argument expression and both values, but not whether the first frame was located correctly. I turn them into a table with names, a scoped trace and the scan's description, in the same form the header test uses. The expected values carry over unchanged. For the third stream, (10 * 417 + 30 * 104) / 417 is 17 in integer division, so the expectation is 17 * 1152, or 19584 samples, both before and after. The stream of 5000 'x' bytes still expects `std::nullopt`.

No further test is needed for `describe` itself, because it only builds text for failed checks and decides nothing. What matters is that every existing expectation keeps its value and still fails the test when it is not met. The scanner and its header are untouched, and since the conditions being checked are the same, the tests should pass exactly where they pass today.

@@ -99,6 +99,15 @@
 std::optional<MpegAudioFrames> scan(const QByteArray &bytes)
 {
     return scanMpegAudio([&](int64_t offset, int64_t count) { return bytes.mid(offset, count); }, bytes.size());
+}
+
+// What a scan found, in words for the message of a failed check.
+std::string describe(const std::optional<MpegAudioFrames> &found)
+{
+    if (!found)
+        return "found no frames";
+    return "found " + std::to_string(found->frames) + " frames, " + std::to_string(found->samples) + " samples at "
+           + std::to_string(found->sampleRate) + " Hz, the first at offset " + std::to_string(found->firstFrame);
 }
 
 // Samples per frame, in 64 bits like the counts they multiply into (MPEG-1 layer II has
@@ -153,10 +162,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto found = scan(c.bytes);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->frames, c.frames);
-        EXPECT_EQ(found->samples, c.samples);
-        EXPECT_EQ(found->sampleRate, c.rate);
+        if (!found) {
+            ADD_FAILURE() << describe(found) << " in " << c.bytes.size() << " bytes, expected " << c.frames;
+            continue; // the other cases still tell which streams are affected
+        }
+        EXPECT_EQ(found->frames, c.frames) << describe(found);
+        EXPECT_EQ(found->samples, c.samples) << describe(found);
+        EXPECT_EQ(found->sampleRate, c.rate) << describe(found);
     }
 }
 
@@ -175,7 +187,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(scan(c.bytes));
+        const auto found = scan(c.bytes);
+        EXPECT_FALSE(found) << describe(found) << " in " << c.bytes.size() << " bytes, expected none";
     }
 }
 
@@ -184,8 +197,9 @@
     const QByteArray bytes = frames(kMpeg2Layer3, 49); // 49 * 576 samples at 22050 Hz = 1.28 s
     const auto length = mpegAudioLength([&](int64_t offset, int64_t count) { return bytes.mid(offset, count); },
                                         bytes.size());
-    ASSERT_TRUE(length);
-    EXPECT_EQ(length->count(), 49LL * 576 * 1'000'000'000 / 22050);
+    // The scan of the same bytes tells a wrong count from a wrong conversion.
+    ASSERT_TRUE(length) << "no length, the scan " << describe(scan(bytes));
+    EXPECT_EQ(length->count(), 49LL * 576 * 1'000'000'000 / 22050) << "the scan " << describe(scan(bytes));
 }
 
 // Frames spread over many reads of the reader: a frame never falls between two chunks.
@@ -193,9 +207,9 @@
 {
     const QByteArray bytes = id3v2(200'001, true) + frames(kMpeg1Layer3Padded, 6000) + id3v1(); // 2.5 MB
     const auto found = scan(bytes);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->frames, 6000);
-    EXPECT_EQ(found->firstFrame, 200'001 + 20);
+    ASSERT_TRUE(found) << describe(found) << " in " << bytes.size() << " bytes";
+    EXPECT_EQ(found->frames, 6000) << describe(found);
+    EXPECT_EQ(found->firstFrame, 200'001 + 20) << describe(found);
 }
 
 } // namespace
@@ -250,9 +264,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(headerSamples(c.bytes), c.samples);
+        EXPECT_EQ(headerSamples(c.bytes), c.samples) << "the scan " << describe(scan(c.bytes));
         if (c.samples && QByteArray(c.name).startsWith("Xing with")) {
-            EXPECT_EQ(scan(c.bytes)->samples, *c.samples);
+            const auto counted = scan(c.bytes);
+            if (counted) {
+                EXPECT_EQ(counted->samples, *c.samples) << describe(counted);
+            } else {
+                ADD_FAILURE() << "the scan " << describe(counted) << ", expected " << *c.samples << " samples";
+            }
         }
     }
 }
@@ -273,11 +292,22 @@
             return std::nullopt;
         return (length->count() * 44100 + 500'000'000) / 1'000'000'000;
     };
-    EXPECT_EQ(estimate(frames(kMpeg1Layer3, 40)), 40 * 1152);
-    EXPECT_EQ(estimate(id3v2(3000, true) + frames(kMpeg1Layer3, 40) + id3v1()), 40 * 1152);
-    // A lower rate later on is not seen: the estimate takes the first frame's.
-    EXPECT_EQ(estimate(frames(kMpeg1Layer3, 10) + frames(kMpeg1Layer3Low, 30)), (10 * 417 + 30 * 104) / 417 * 1152);
-    EXPECT_EQ(estimate(QByteArray(5000, 'x')), std::nullopt);
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        std::optional<int64_t> samples;
+    } cases[] = {
+        {"a constant bit rate", frames(kMpeg1Layer3, 40), 40 * 1152},
+        {"tags at both ends", id3v2(3000, true) + frames(kMpeg1Layer3, 40) + id3v1(), 40 * 1152},
+        // A lower rate later on is not seen: the estimate takes the first frame's.
+        {"a lower bit rate later on", frames(kMpeg1Layer3, 10) + frames(kMpeg1Layer3Low, 30),
+         (10 * 417 + 30 * 104) / 417 * 1152},
+        {"not MPEG audio", QByteArray(5000, 'x'), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(estimate(c.bytes), c.samples) << "the scan " << describe(scan(c.bytes));
+    }
 }
 
 } // namespace
